When the graph changes while the transport runs and the new input has no monitor output or no view output, the monitor panel leaves the part concerned as it was: the meter bars stay at their last level, or the sound-field view keeps its last picture. The user takes frozen levels for live ones. While the panel is seen, a part whose output is missing should come to rest (bars empty, light fading out) and look dimmed, so that it cannot be mistaken for silence. It should look normal again once the output returns or the panel is cleared.

The tick hands the input's outputs straight to the feed and then acts on one result only, the meter block. If `t.meters` is true, it sets the channel count and runs `process` on each meter. If `t.meters` is false, it does nothing at all, and it never looks at whether the input has a view output.

That is the cause of the frozen display. A meter changes its bar only when it is processed or reset, and the view changes its picture only when a block is prepared and presented or the view is cleared. An input without a monitor output gives no meter block, so the bars keep the level of the last input that had one. An input without a view output gives no view block, so the last light stays on the disc until something else clears it.

Take an input with a two-channel monitor output, followed by one that has only a view output. On the first tick with the second input, `t.meters` is false and `t.meterChannels` is 0, so the present lines skip the whole block. Both bars stand still for as long as that input runs. With the new lines, `outputs.monitor` is null, so `restMeters` resets the row once and sets both meters to an opacity of 0.4.

I need to know which output is missing, not just that no block came. `Tick::view` is also false when the worker is still busy with the previous block, which is normal and must not dim anything. So I keep the result of `outputsOf` in a local variable and test its pointers. This adds no second trip through the output mutex, because the same copy goes to `feed.tick`. The local keeps the outputs alive until the end of the tick, still on the message thread.

For the meters, the row already has the right operation. `reset` empties the bars and lets the held peaks fall back on the row's own timer, which is also what happens when the transport stops. I don't want to call it 30 times a second, so `restMeters` first asks whether any meter is still not `stopped()`. After the first reset they all are, and later ticks only confirm the opacity. When the output returns, `process` takes the meters out of the stopped state.

The view needs more care, because its pictures are made on the feed's worker. The obvious choice is `view.clear()`, but it gives an abrupt cut, and repeating it on every tick would ask for a repaint each time, since the panel has no member that remembers it was done. Feeding the view a silent block suits it better. Its trail then decays as it does for a source that goes quiet, and the view itself skips frames once the picture is dark.

The silent block has to be prepared on the message thread, because without a view output the worker gets no job. That is safe only while the worker is idle. A tick without a view output starts nothing, but a job from an earlier tick may still be running, so `fadeView` calls `finishView` first. In the worst case this waits for one render, about a millisecond, and `clear()` already accepts the same wait. After that nothing else touches the view until the next `feed.tick`.

A picture the worker finished but nobody took must not get lost. If the worker composed the dark frame just before the output vanished, `pictureDark` would be true while the screen still showed light. So `fadeView` calls `present` before it reads `pictureDark`, and the picture on screen is then the last one composed. If the block was already taken in `feed.tick`, this extra `present` has no prepared frame to show and does nothing.

A view that has never received any sound should be left alone. `present` switches the view for good to drawing only prepared images, and calling it before any picture was prepared could leave nothing sensible to draw. `view.level` starts at 0 and rises only with an analysed block that has power, so returning early on a level of 0 keeps such a view in its initial mode. It is still dimmed, because the dimming comes before that check.

Resting alone is not enough, since an empty bar and a dark disc are also what silence looks like. Opacity is the cheapest way to tell the two apart: it changes no size, so the layout stays as it is, and `setAlpha` asks for a repaint only when the value really changes. I considered putting a note into the group titles, but those texts are part of the groups' layout, and the panel could change size whenever the graph changes. I set the opacity on each meter and not on the row, because the meters are opaque components inside it, and JUCE takes a component's own transparency into account when it decides what that component covers.

Each state must also end. `feedMeters` sets the row back to full opacity after `setNumChannels`, and the tick does the same for the view as soon as `outputs.view` is there. In `clear()` I restore both, because the dimming says something about the input of a running transport, and after a stop there is no such input. Without that, a panel stopped during a graph without a view output would stay grey until the next start.

The gate at the top of the tick stays where it is. A tick with a null input or an unseen panel still returns before `outputsOf`, so a hidden window pays nothing for the new behaviour. If the output vanishes while the window is minimised, the part comes to rest from the first tick after the window is seen again. A view output that exists but has an unsuitable channel count also keeps its present handling, because the panel knows `tervik::Output` only as a pointer here and has no way to ask for the count.

The helpers can be free functions in an unnamed namespace, since the row, the feed and the view offer everything they need publicly. The class declaration can stay as it is. The loop over the channels moves into `feedMeters` with the same bound, the smaller of the channel count and the number of meters. The comment on the feed's callbacks has to change too, because the worker is no longer the only one to prepare a picture.

A test should tick with both outputs and a loud signal, then with an input lacking the monitor output, and expect `stopped()` meters at an opacity of about 0.4 and a `barHeight` of 0. A second case should drop the view output and tick until `pictureDark` is true, then check that further ticks leave `view.repaintsAsked` unchanged. Both cases should then bring the output back, or call `clear()`, and expect full opacity. A last one should tick the unseen panel without outputs and find nothing dimmed.

@@ -1,13 +1,79 @@
 /*
  * Builds the monitor panel, routes the fader either to onGainChange (position mode) or to a host
  * parameter, and feeds each tick's meter block into the meters. seen() gates every tick, so a
- * hidden or minimised window costs no reading, analysis or repainting. clear() makes the feed's
- * worker drop and finish its job before the view is emptied.
+ * hidden or minimised window costs no reading, analysis or repainting. A part whose output the
+ * input lacks comes to rest and is dimmed: the meters empty, the view's light fades out. clear()
+ * makes the feed's worker drop and finish its job before the view is emptied.
  */
 #include "monitorpanel.h"
 
 #include "lookandfeel.h"
 #include "nativewindow.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// Opacity of a part whose output is missing: a silent part keeps its full opacity.
+constexpr float kNoSourceAlpha = 0.4f;
+
+// A view block without sound, laid out like the feed's blocks.
+constexpr std::array<float, static_cast<std::size_t>(MonitorFeed::kViewFrames * MonitorFeed::kViewChannels)>
+    kSilentViewBlock{};
+
+// Plain with a source, dimmed without one; repaints only when that changes.
+void showSource(juce::Component& part, bool hasSource)
+{
+    part.setAlpha(hasSource ? 1.0f : kNoSourceAlpha);
+}
+
+// The same for the meter row: set on each meter, since the meters are opaque.
+void showSource(VUMeter_multichannel& row, bool hasSource)
+{
+    for (const auto& meter : row.meters) showSource(static_cast<juce::Component&>(*meter), hasSource);
+}
+
+// The tick's meter block into the row, one channel per meter.
+void feedMeters(VUMeter_multichannel& row, const MonitorFeed& feed, int channels)
+{
+    row.setNumChannels(channels);
+    showSource(row, true);
+    // Guards against fewer meters than channels after setNumChannels.
+    const int shown = std::min(channels, static_cast<int>(row.meters.size()));
+    for (int c = 0; c < shown; ++c)
+        row.meters[static_cast<std::size_t>(c)]->process(feed.meterBlock() + c, MonitorFeed::kMeterFrames,
+                                                         channels);
+}
+
+// A tick without a monitor output: the bars empty, the held peaks fall back on the row's timer.
+void restMeters(VUMeter_multichannel& row)
+{
+    // Only the first such tick finds a meter still fed, so the row is reset once.
+    const bool fed = std::any_of(row.meters.begin(), row.meters.end(),
+                                 [](const auto& meter) { return !meter->stopped(); });
+    if (fed) row.reset();
+    showSource(row, false);
+}
+
+// A tick without a view output: one silent block, so that the light fades as after a sound.
+// Call it after feed.tick, which has then given the worker nothing new.
+void fadeView(ViewComponent& view, MonitorFeed& feed)
+{
+    showSource(view, false);
+    // The worker may still be at an earlier job; once it is done the view is ours until the
+    // next feed.tick.
+    feed.finishView();
+    // Never fed with sound: there is no light to fade.
+    if (view.level <= 0.0) return;
+    // Shows a picture the worker made and no tick took, so that pictureDark speaks of the
+    // picture on screen.
+    view.present();
+    if (view.pictureDark) return;
+    view.prepare(kSilentViewBlock.data());
+    view.present();
+}
+} // namespace
 
 MonitorPanel::MonitorPanel(Arrangement arrangement, juce::Component* underView)
     : FlexGroup(juce::FlexBox::Direction::row, false,
@@ -26,8 +92,9 @@
     // Fader values are positions from 0 to 1; faderScale maps them to linear gain both ways.
     fader.setRange(0.0, 1.0);
     fader.onValueChange = [this] { faderMoved(); };
-    // The view's analysis and picture are made on the feed's worker; the tick
-    // that takes the block shows it.
+    // The view's analysis and picture are made on the feed's worker (only the
+    // silent blocks of fadeView on the message thread); the tick that takes
+    // the block shows it.
     feed.onViewBlock = [this](const float* block) { view.prepare(block); };
     feed.onViewTaken = [this] { view.present(); };
 
@@ -123,16 +190,17 @@
 {
     // Returns before outputsOf, so no output mutex is taken while unseen.
     if (!input || !seen()) return;
-    const MonitorFeed::Tick t = feed.tick(MonitorFeed::outputsOf(input));
+    const MonitorFeed::Outputs outputs = MonitorFeed::outputsOf(input);
+    const MonitorFeed::Tick t = feed.tick(outputs);
     if (t.meters)
-    {
-        meters.setNumChannels(t.meterChannels);
-        // Guards against fewer meters than channels after setNumChannels.
-        const int shown = std::min(t.meterChannels, static_cast<int>(meters.meters.size()));
-        for (int c = 0; c < shown; ++c)
-            meters.meters[static_cast<std::size_t>(c)]->process(feed.meterBlock() + c,
-                                                                MonitorFeed::kMeterFrames, t.meterChannels);
-    }
+        feedMeters(meters, feed, t.meterChannels);
+    else if (outputs.monitor == nullptr)
+        restMeters(meters);
+    // The output decides, not t.view: that is false as well while the worker is busy.
+    if (outputs.view != nullptr)
+        showSource(view, true);
+    else
+        fadeView(view, feed);
 }
 
 void MonitorPanel::clear()
@@ -145,6 +213,9 @@
     feed.finishView();
     view.clear();
     meters.reset();
+    // Dimming tells of a running input's missing output; after the stop there is no input.
+    showSource(view, true);
+    showSource(meters, true);
 }
 
 void MonitorPanel::resized()
